The card chooser fits its contents only to a panel 375 points wide. When the checkout creates it with a wider frame, the table and the add button stop short of the right edge. With a narrower frame, the close button falls outside the panel. The title, close button, table and add button should fit the width of the frame that the chooser is created with, and the layout at 375 should stay as it is.

The constructor builds the chooser for a rectangle of 375 by 480, and its subviews get fixed horizontal positions for that width. Later, setup gives the inner panel the real bounds() and rounds its top corners. That resizes the panel itself, but nothing next to that call moves the title, the close button, the table or the add button. As far as I know, View::setFrame does not resize subviews and the platform has no autoresizing, so the pieces keep their positions for 375. The checkout passes any frame it likes in ChooseCardRequest, so other widths are legitimate input.

Two widths show the effect. With a frame 320 wide, the close button today still spans 319 to 359, so only one point of it lies inside the panel and it is practically impossible to tap. With the new lines it starts at 264 and ends at 304, the title is 225 wide, the table 320 and the add button 288. With a frame 428 wide, the table today ends at 375 and the add button at 359. With the new lines the table is 428 wide, the add button is 396 wide and ends at 412, and the close button starts at 372.

I do this in setup, right after the panel takes its bounds, because the final frame is known there and the cards have not been fetched yet. The constructor is too early, since it does not know the frame. I work out each position from the width and a right margin instead of adding the difference from 375 to the current frame. That way a second call to setup gives the same result and does not shift everything again. The work goes into a function local to this source file, so the class declaration stays as it is. Its name mentions the chooser because sources may be compiled together as one, where a generic name could clash.

A request can leave its frame at the default, which has no width. In that case I keep the constructor's layout, so such a chooser gets the same subview frames from this step as it does today. For very narrow panels, the stretched widths are clamped at zero so that none becomes negative. Heights and vertical positions are copied from the current frames. The code that sets the table height by the number of cards probably copies the widths it finds, and I still have to check that it does not bring back a fixed width.

A test should create the chooser at 375 and check that all four frames match the constructor's. It should then create one at 320 and one at 428 and check the close button's position and the widths of the title, table and add button, ideally also after cards have arrived. Calling setup twice should leave the frames unchanged, and a request without a width should keep the positions for 375.

@@ -19,9 +19,40 @@
 #include "sdk/ui_base/ThemeColors.hpp"
 #include "sdk/ui_base/ViewExtensions.hpp"
 
+#include <algorithm>
+
 PLATFORM_REGISTER_CLASS(vorek::ChooseCardView)
 
 namespace vorek {
+
+namespace {
+
+// Fits the chooser's subviews to a panel of `width`; heights and vertical positions stay. The
+// constructor places them for 375: the title from 16 to 296, the close button from 319 to 359, the
+// table from 0 to 375 and the add button from 16 to 359. The right margins here are the same, so
+// at 375 nothing moves. Without a width the constructor's layout is kept.
+void fitChooserToWidth(double width, const std::shared_ptr<platform::View>& title,
+                       const std::shared_ptr<platform::View>& close, const std::shared_ptr<platform::View>& table,
+                       const std::shared_ptr<platform::View>& add) {
+    if (width <= 0) return;
+    // Keeps the left edge and puts the right edge `margin` inside the panel's.
+    auto stretch = [width](const std::shared_ptr<platform::View>& view, double margin) {
+        if (!view) return;
+        auto f = view->frame();
+        const double fitted = std::max(0.0, width - margin - f.origin.x);
+        view->setFrame(platform::Rect(f.origin.x, f.origin.y, fitted, f.height()));
+    };
+    stretch(title, 79);
+    stretch(table, 0);
+    stretch(add, 16);
+    // The close button keeps its size and follows the right edge.
+    if (close) {
+        auto f = close->frame();
+        close->setFrame(platform::Rect(width - 16 - f.width(), f.origin.y, f.width(), f.height()));
+    }
+}
+
+} // namespace
 
 ChooseCardView::ChooseCardView() : platform::View(platform::Rect(0, 0, 375, 480)) {
     auto panel = std::make_shared<platform::View>(bounds());
@@ -89,6 +120,8 @@
 void ChooseCardView::setup() {
     if (auto panel = baseView.lock()) {
         panel->setFrame(bounds());
+        fitChooserToWidth(bounds().width(), labelHeader.lock(), dismissButton_.lock(), tableView.lock(),
+                          addNewCardButton.lock());
         roundCorners(*panel, platform::RectCorner::topLeft | platform::RectCorner::topRight, 20);
     }
     auto self = sharedAs<ChooseCardView>();
